A `MeshDescription` may leave a material slot's name or a part's name empty, and today that empty string goes straight into the exported data. A file then holds a material or an object without a usable name, and two unnamed parts cannot be told apart.

An unnamed slot should be called `material_<n>`, as slots past the list already are, and that should also be the name by which a colour option reaches it. An unnamed part should be called `part_<n>` by its position in the description, counted from 0, without repeating another part's name. Names that are given stay as they are.

`SlotNames` chooses between three cases. A slot at or past `material_count` is "unassigned", a slot inside `description.slot_names` takes its entry, and any other slot gets "material_" and its index. The second case only checks that an entry exists, not that it says anything. With three materials and the names "front", "" and "side", slot 1 is therefore named "", although slot 3 of a four-material mesh with the same list gets "material_3". A description that wants to name slot 2 but has nothing to say about slot 1 has no good way to express that.

Parts have the same gap without any fallback at all. `PartOrder` copies `description.parts[p].name` into the `ExportMesh::Part`, and only uses `description.name` when there are no parts. Two parts with empty names become two parts called "", and a format that writes each part as an object of its own probably ends up with nameless objects that an importer may merge or rename.

For slots, the smallest fix is to treat an empty entry like a missing one, so that both reach the existing "material_" branch. In the example, slot 1 becomes "material_1", while "front" and "side" are untouched. The "unassigned" case is tested first, so it keeps its precedence. One effect is visible to callers: colours are matched to slots by exact name, so a `SlotColor` for "material_1" now reaches the unnamed slot, and one with an empty `slot` no longer does. I think that is what a user expects, since an empty slot name is hardly something to type on a command line.

For parts I want the names settled before the loop over `part_count` starts, because a default must not repeat a name that another part already has. A small helper, `PartNames`, fits this. It returns one name per part, or just `description.name` when the description has no parts. `part_count` then becomes the size of that list, which is still 1 without parts, and the conditional inside the loop is no longer needed. Computing the default inside the loop would be shorter, but it would see only the part at hand and could not avoid a name given further down the list.

The collision case works as follows. Take parts named "", "part_0" and "". Today they are exported under exactly those names, two of them empty. The helper first copies all given names and then fills the gaps in order. Part 0 would be "part_0", which is taken, so it becomes "part_0_2". Part 1 keeps "part_0", and part 2 becomes "part_2". The "_2", "_3" suffix is the rule that written materials already follow for repeated names. Two parts that were both given the same name keep it, because the caller chose those names and I do not want to change them here.

The number is the part's index in the description, not its index among the parts that are written. A part without ranges is not emitted, so the written names can skip a number. I prefer that, because the name then does not depend on whether an earlier part happens to lose all its triangles. It also matches slots, which are numbered by their own index.

A default slot name can still equal a name given to another slot, such as "material_1" on slot 0 with slot 1 unnamed. The same is already possible for slots past the list. `MergeMaterials` keeps the written material names unique, so I leave that as it is. The search in `PartNames` scans the whole list for each unnamed part, which is harmless for the number of parts a mesh is likely to have, and it costs nothing when every part is named.

Existing callers that build a default `MeshDescription` have no slot names and no parts, so they get one part named "kly" and the same "material_" names as before. Tests should pin down an empty entry in the middle of `slot_names`, a colour that reaches such a slot through its default name, the three-part collision example, and an unnamed part that follows one without triangles and still keeps its own index.

@@ -3,7 +3,8 @@
  * written materials, orders the triangles by part and then by material, picks the normals by mode,
  * and shares vertices in that order. The constructor runs these steps in sequence. PartOrder's
  * order feeds both ShareVertices and face_normals_, so both follow the same triangle order, and
- * each part's ranges give offsets into it.
+ * each part's ranges give offsets into it. Slots and parts that the description leaves unnamed get
+ * their default names here.
  */
 #include "cli/writers/export_mesh.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 // Slots at or past the mesh's material count are named "unassigned". Other slots take the
-// description's name or, when there is none, "material_" and the index, so slot 3 becomes
-// "material_3".
+// description's name or, when there is none or it is empty, "material_" and the index, so slot 3
+// becomes "material_3".
 std::vector<std::string> SlotNames(const MeshDescription& description, uint32_t material_count,
                                    uint32_t slot_count) {
   std::vector<std::string> names;
   for (uint32_t slot = 0; slot < slot_count; ++slot) {
     if (slot >= material_count) {
       names.push_back("unassigned");
-    } else if (slot < description.slot_names.size()) {
+    } else if (slot < description.slot_names.size() && !description.slot_names[slot].empty()) {
       names.push_back(description.slot_names[slot]);
     } else {
       names.push_back("material_" + std::to_string(slot));
@@ -66,6 +67,27 @@
   return part_of_slot;
 }
 
+// The name of each part. Without parts, a single part named after the description holds every
+// triangle. A part whose name is empty gets "part_" and its index, so part 1 becomes "part_1";
+// where another part already has that name, "_2", "_3" and so on follows it.
+std::vector<std::string> PartNames(const MeshDescription& description) {
+  if (description.parts.empty()) return {description.name};
+  // The given names all stand in the list before the first default is chosen, so a default also
+  // avoids the names of later parts.
+  std::vector<std::string> names;
+  for (const MeshPart& part : description.parts) names.push_back(part.name);
+  for (size_t p = 0; p < names.size(); ++p) {
+    if (!names[p].empty()) continue;
+    const std::string base = "part_" + std::to_string(p);
+    std::string name = base;
+    for (uint32_t n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    names[p] = name;
+  }
+  return names;
+}
+
 // The kept triangles in their written order, part by part and within a part material by
 // material, the mesh's order kept within each; `parts` gets the ranges.
 std::vector<uint32_t> PartOrder(const FileTriangles& triangles, const MaterialPlan& plan,
@@ -73,7 +95,8 @@
                                 std::vector<ExportMesh::Part>& parts) {
   const std::vector<uint32_t> part_of_slot = PartOfSlot(description, triangles.slot_count);
   const size_t material_count = plan.materials.size();
-  const size_t part_count = std::max<size_t>(description.parts.size(), 1);
+  const std::vector<std::string> part_names = PartNames(description);
+  const size_t part_count = part_names.size();
   // A slot's key is part × material count + merged material. With 3 materials, part 1 and material
   // 2 give key 5.
   const auto key = [&](uint32_t slot) {
@@ -85,9 +108,7 @@
   for (uint32_t slot : triangles.slots) ++first[key(slot) + 1];
   for (size_t k = 0; k + 1 < first.size(); ++k) first[k + 1] += first[k];
   for (size_t p = 0; p < part_count; ++p) {
-    // Without parts, a single part named after the description holds every triangle.
-    ExportMesh::Part part{description.parts.empty() ? description.name : description.parts[p].name,
-                          {}};
+    ExportMesh::Part part{part_names[p], {}};
     for (size_t m = 0; m < material_count; ++m) {
       const size_t k = p * material_count + m;
       // Empty part–material blocks get no range, and a part with no ranges at all is not emitted.
